Two variant files with the same base name, taken from different folders, can end up as two options with the same text in a comparison. Today their rows read identically, and a refusal such as "otro.hrt quema GasOil y otro.hrt Propano" does not say which one is meant. An option called like the base row is just as ambiguous.

Repeated names, titles and short names should carry a number from the second on, as in "otro.hrt (2)", without colliding with another row's own text. Messages should use the same numbered names. Unrepeated and empty texts must stay exactly as they are.

A row of the comparison takes its identity from three texts: `nombre`, `titulo` and `corto`. Today `Fila` copies them straight from the `OpcionAComparar`, and when the option pointer is null it writes "base" and "Base" itself. Nothing compares the texts of one row with those of another. Two options that arrive with the same `nombre` therefore leave as two rows with the same `nombre`, and only their figures and their order tell them apart.

This is easy to reach, because the header allows an option to be a grower's own variant file, with "otro.hrt" as its example of a name. A grower who keeps one folder per project can well bring two files called "otro.hrt". The callers may already avoid some repeats, which still has to be checked, but these functions accept such options and give ambiguous output for them.

The messages suffer more than the rows, since a message has no figures beside it. Take a base that burns Gas, a first option "otro.hrt" that burns GasOil and a second "otro.hrt" that burns Propano, with both prices given. `MotivoPreciosCombustible` now returns "otro.hrt quema GasOil y otro.hrt Propano: compare un solo combustible nuevo por vez". The reader cannot tell which file to remove. `ComparaOpciones` has the same weakness when a season fails, because it prefixes the message with `opciones[k - 1].nombre`.

I want one place that decides the texts of all rows, and I want both public functions to read from it. `RotulosDeFilas` builds a vector with the base at position 0 and option k - 1 at position k, which is the order the seasons already have. If the rows and the messages numbered repeats separately, they could drift apart, and a message about "otro.hrt (2)" would then point to the wrong row.

I considered refusing repeated names with a message instead. That would stop a comparison that is perfectly computable, and it would force the grower to rename files only to satisfy the program. Another way is to put the folder in the name, but `OpcionAComparar` carries no path, and adding one would change the header and everything that fills the struct. A number needs nothing beyond the texts that are already there.

The first row with a given text keeps it and later ones get " (2)", " (3)" and so on. Keeping the first text plain means that a comparison without repeats gives exactly the texts it gives today, which matters because `src/cli/corridas.cpp` and `src/results/ui/vista_opciones.cpp` both use these functions. In the example above, the message becomes "otro.hrt quema GasOil y otro.hrt (2) Propano: compare un solo combustible nuevo por vez".

A naive counter has a trap. Suppose the options are named "otro.hrt", "otro.hrt" and "otro.hrt (2)", in that order. Numbering the second one "(2)" would create a new collision with the third, whose name is really that. `NumeraRepetidos` therefore reserves all the given texts first and raises the number until the result is free. The three names come out as "otro.hrt", "otro.hrt (3)" and "otro.hrt (2)", so a text that appears only once is never altered because of another row.

The base takes part in the numbering, as it is a row like the others. An option whose `nombre` is "base" becomes "base (2)", while the base row keeps its own text because it comes first. The comparison of texts is exact, so an option named "Base" does not clash with the `nombre` "base", although a `titulo` "Base" does clash with the base's title. I see no reason to fold upper and lower case here, because file names may differ in just that.

Each of the three texts is numbered on its own. Two options can have different names and still share a shortened `corto`, and then only the chart label needs the number. The opposite approach, one number for the whole row, would add a suffix to texts that are already clear. Empty texts are left alone: several options may leave `titulo` or `corto` unset, and a label that reads only " (2)" is worse than none.

With the texts decided beforehand, `Fila` no longer needs the option or its null case. It takes the `Rotulos` of its row, the investment and the season, and the base passes `std::nullopt` as its investment, so that field stays empty on the base row as it is now. In `MotivoPreciosCombustible` the loop needs the position of each option to find its name, so it runs by index, and `nombreOtro` keeps the name that goes with `otro`. The conditions and their order stay the same, so the same inputs are accepted and refused as before.

The cost is negligible next to simulating seasons: a few small sets of strings over a handful of options. The one thing to check outside these functions is whether some consumer looks a row up by the option's original `nombre`. It probably goes by position, since the header promises the base first and then the options in their order, and that order does not change. For unrepeated names, even a lookup by text gets what it gets today.

Tests should pin down the plain repeat, three equal names giving "(2)" and "(3)", the collision with a given "otro.hrt (2)", and an option called "base". They should also check that distinct and empty texts come back untouched, and that repeated `corto` texts are numbered while different `nombre` texts are not. For the messages, the two-fuel refusal above is enough for `MotivoPreciosCombustible`. A second "otro.hrt" whose season cannot run should give a `mensaje` that starts with "otro.hrt (2): ".

@@ -2,13 +2,17 @@
  * Compares a base scenario's season with the seasons of alternative options, reporting each
  * option's cost, annual saving and payback. MotivoPreciosCombustible checks the fuel prices before
  * a run. ComparaOpciones then simulates all seasons in one batch, with the base first, and builds
- * one row per season. The saving is measured against the base's total cost and scaled to a year
+ * one row per season. Rows that would share a name, a title or a short name are told apart by a
+ * number, and the messages name the options as the rows do.
+ * The saving is measured against the base's total cost and scaled to a year
  * when the season is longer than kDiasDeUnAnio days. The payback divides the option's investment
  * by that saving.
  */
 #include "engine/comparacion.h"
 
 #include "numeros/conversiones.h"
+
+#include <set>
 
 namespace hortelia {
 namespace {
@@ -20,18 +24,46 @@
     return p.costoCombustible.value_or(0) + p.costoAgua.value_or(0);
 }
 
-// A null option produces the base row.
-FilaComparacion Fila(const OpcionAComparar* o, const Temporada& t) {
+// The texts that name one row.
+struct Rotulos {
+    std::string nombre, titulo, corto;
+};
+
+// Numbers the repeats of one of the texts: the first row keeps it as given, the next ones become
+// "otro.hrt (2)", "otro.hrt (3)". Empty texts stay empty.
+void NumeraRepetidos(std::vector<Rotulos>& filas, std::string Rotulos::*campo) {
+    // Every given text is taken from the start, so that a numbered one never equals the text
+    // another row came with.
+    std::set<std::string> tomados;
+    for (const Rotulos& f : filas) tomados.insert(f.*campo);
+    std::set<std::string> vistos;
+    for (Rotulos& f : filas) {
+        std::string& texto = f.*campo;
+        if (texto.empty() || vistos.insert(texto).second) continue;
+        const std::string dado = texto;
+        for (int n = 2; !tomados.insert(texto).second; ++n) texto = dado + " (" + std::to_string(n) + ")";
+    }
+}
+
+// The texts of every row, no two alike: position 0 is the base and position k is option k - 1.
+std::vector<Rotulos> RotulosDeFilas(const std::vector<OpcionAComparar>& opciones) {
+    std::vector<Rotulos> filas;
+    filas.push_back({"base", "Base", "Base"});
+    for (const OpcionAComparar& o : opciones) filas.push_back({o.nombre, o.titulo, o.corto});
+    // Each text on its own: two options may differ in their names and share a short one.
+    NumeraRepetidos(filas, &Rotulos::nombre);
+    NumeraRepetidos(filas, &Rotulos::titulo);
+    NumeraRepetidos(filas, &Rotulos::corto);
+    return filas;
+}
+
+// The base row has no investment.
+FilaComparacion Fila(const Rotulos& r, const std::optional<double>& inversion, const Temporada& t) {
     FilaComparacion f;
-    if (o) {
-        f.nombre = o->nombre;
-        f.titulo = o->titulo;
-        f.corto = o->corto;
-        f.inversion = o->inversion;
-    } else {
-        f.nombre = "base";
-        f.titulo = f.corto = "Base";
-    }
+    f.nombre = r.nombre;
+    f.titulo = r.titulo;
+    f.corto = r.corto;
+    f.inversion = inversion;
     f.unidadCombustible = t.unidadCombustible;
     f.total = t.total;
     f.potenciaDisenoKw = t.potenciaDisenoKw;
@@ -46,17 +78,23 @@
     // An empty string means the prices fit. A new fuel price given without the current fuel's
     // price is refused first.
     if (nuevo && !precios.combustible) return "el precio del combustible nuevo va con el precio del combustible";
+    // The messages name an option as its row does.
+    const std::vector<Rotulos> rotulos = RotulosDeFilas(opciones);
     const OpcionAComparar* otro = nullptr;
-    for (const OpcionAComparar& o : opciones) {
+    std::string nombreOtro;
+    for (std::size_t k = 0; k < opciones.size(); ++k) {
+        const OpcionAComparar& o = opciones[k];
+        const std::string& nombre = rotulos[k + 1].nombre;
         // Only options that change the fuel matter. All of them must burn the same new fuel, and
         // when the current fuel is priced, the new one needs its price too.
         if (o.escenario.Combustible == base.Combustible) continue;
         if (otro && o.escenario.Combustible != otro->escenario.Combustible)
-            return otro->nombre + " quema " + otro->escenario.Combustible + " y " + o.nombre + " " +
+            return nombreOtro + " quema " + otro->escenario.Combustible + " y " + nombre + " " +
                    o.escenario.Combustible + ": compare un solo combustible nuevo por vez";
         otro = &o;
+        nombreOtro = nombre;
         if (precios.combustible && !nuevo)
-            return o.nombre + " quema " + o.escenario.Combustible + " y el escenario " + base.Combustible +
+            return nombre + " quema " + o.escenario.Combustible + " y el escenario " + base.Combustible +
                    ": falta el precio del combustible nuevo";
     }
     return {};
@@ -77,11 +115,12 @@
     // Results come in the order of corridas, so result 0 is the base and result k belongs to
     // option k - 1.
     const std::vector<ResultadoTemporada> temporadas = SimulaTemporadas(corridas, tabla, temporada.hilos, avance);
+    const std::vector<Rotulos> rotulos = RotulosDeFilas(opciones);  // in the same order
     for (std::size_t k = 0; k < temporadas.size(); ++k) {
         if (!temporadas[k].ok) {
             // The first failed season ends the comparison, and an option's message is prefixed
-            // with its name.
-            r.mensaje = k == 0 ? temporadas[k].mensaje : opciones[k - 1].nombre + ": " + temporadas[k].mensaje;
+            // with the name of its row.
+            r.mensaje = k == 0 ? temporadas[k].mensaje : rotulos[k].nombre + ": " + temporadas[k].mensaje;
             return r;
         }
     }
@@ -89,10 +128,10 @@
     // The day count comes from the base season.
     c.dias = static_cast<int>(temporadas.front().temporada.dias.size());
     c.escalada = c.dias > kDiasDeUnAnio;
-    c.filas.push_back(Fila(nullptr, temporadas.front().temporada));
+    c.filas.push_back(Fila(rotulos.front(), std::nullopt, temporadas.front().temporada));
     const std::optional<double> costoBase = c.filas.front().costoTotal;
     for (std::size_t k = 0; k < opciones.size(); ++k) {
-        FilaComparacion f = Fila(&opciones[k], temporadas[k + 1].temporada);
+        FilaComparacion f = Fila(rotulos[k + 1], opciones[k].inversion, temporadas[k + 1].temporada);
         // The saving stays empty unless both costs are known, and the payback also needs the
         // investment.
         if (costoBase && f.costoTotal) f.ahorroAnual = AhorroAnual(*costoBase, *f.costoTotal, c.dias);
